The replay tests compare a played-back run with its recording only at the recorded end. A playback that leaves the recorded course and comes back to it passes. One that stays off course fails with two differing hashes and no hint of when it went wrong.

Runs recorded through the fixture should also be compared at regular ticks along the way, both headless and at the window's frame rates, and a failure should name the first tick found to differ. Please also cover a record that has lost its pause, and one that clicks an object the game does not have.

`Play` boots the recorded level, runs the player until it is done, and then makes two checks: that `failure()` is empty and that `tick()` equals `last_tick()`. It returns `RunCheck::StateHash()`, which the calling test compares with the hash that `Record` returned. So exactly one state of the whole run is compared, the one at the recorded end.

That leaves two weaknesses. A playback that goes wrong in the middle and happens to reach the same final state passes unnoticed. A playback that goes wrong and stays wrong does fail, but the message is only two 64-bit hashes. For the 2400-tick session in the tests, nothing says whether the trouble began at tick 60 or at tick 2390, and the first question in any such failure is which action caused it.

The recording side already has what I need. `Record` counts its ticks in `done` inside the `step` lambda, and the taps made through `PlayerHand` go through that same lambda, so the count stays right when a press takes several ticks. After each step I can take the state hash whenever `done` is a multiple of a fixed interval, and keep it under its tick in a map on the fixture, which I call `trail_`.

I choose 50 ticks as the interval. Hashing every tick would give the exact tick of a divergence, but the recorded runs are thousands of ticks long and one of them is played back several times at different paces. With a mark every 50 ticks, a 6000-tick run keeps 120 hashes and a 2400-tick run keeps 48. A difference that lasts until the next mark is narrowed down to a span of 50 ticks, which is less than a second of game time at x1.

On the playback side, the place of the comparison matters. In the headless path I could compare after `run.Step()`, but in the paced path one call of `StepFrame` runs several ticks. At x3 and 30 Hz a drawn frame runs about six, so the states between frames are those after ticks 6, 12 and so on up to 48, and then 54. The state at tick 50 lies inside a frame and a check after the frame would miss it. Of the marks before the session's pause only those that are also multiples of six would be seen.

The callback that `StepFrame` takes runs just before each tick, so that is the right hook. Before a tick runs, the world stands as the previous tick left it, and `player.tick()` names that previous tick. I therefore look up `player.tick()` in the trail before calling `player.BeforeTick()`, and I use one `before_tick` lambda for both paths so that they cannot drift apart. The state after the last tick has no following tick to be seen from, so one more comparison follows the loop.

A comparison by lookup can quietly do nothing, for example if the ticks of the two sides were counted from different frames. To guard against that, the playback counts the marks it passed and `Play` requires that count to equal `trail_.size()`. The table test also requires the trail to hold `c.ticks / kMarkTicks` entries, so an empty trail cannot pass there either.

`Record` clears the trail at its start, because one test records several runs in a loop and marks left from a longer run would otherwise be held against a shorter one. A run that a test records without `Record` leaves the trail empty. `Play` then finds zero marks and expects zero, and the end is still compared by the caller as it is today.

I also want to test the comparison itself, which means playing records that are meant to go wrong. `Play` cannot do that, because it asserts on the spot that there was no failure. I split it in two: `Follow` plays the record and returns a `Course` with the final hash, the tick reached, the player's failure, the number of marks compared and the first mark that differed. `Play` calls `Follow` and makes the assertions, so it keeps its parameters' meaning and its result, and the tests that call it need no change.

The alternative would be an `EXPECT_EQ` on the hash directly at each mark inside the loop. I decide against it for two reasons. After a first divergence nearly every later mark would differ as well, which could bury the useful line under dozens of others. And a test that expects a divergence could not use the helper at all. Keeping only the first differing mark in an `optional` solves both.

The first new test records the person's session on level 3 and removes the Space key actions, which paused the game for about 200 ticks. Under the present lines such a playback yields one hash that probably differs from the recorded one, and nothing more. With the new lines `parted` holds a mark, and that mark must not lie before the tick of the first removed press, because up to there both runs had the same inputs. I don't assert the exact mark, since how soon the difference shows depends on what the state hash covers, which is the board, the characters, the wallet and the clock.

The same shortened record is then played at x3 with frames of a thirtieth of a second, and it must part at the same mark. That exercises the lookup through `StepFrame` with a record that really differs, which the matching runs cannot do. The rules step in fixed ticks at any speed, so both ways of playing should go through the same states even when those are not the recorded ones.

The second new test is about `failure()`, which the player sets for an action whose object the game does not have at that tick. `Play` only ever expects it to be empty, so a player that never set it would satisfy that check. I record 300 ticks of level 10 with nobody playing, confirm that this record plays back cleanly, and then give it a single action at tick 100 on a path that does not exist. A button among the input events, a button clicked during the steps and a floor tap are tried in turn. I check that the failure is not empty and that the playback still reaches its last tick, but not the wording of the message, which is declared nowhere as fixed.

The comment at the top also needs correcting. It says that a replayed run ends in the same state "tick for tick", while only the end was compared. It should now say that the run goes through the recorded states to the same end, and mention that a record that does not fit is noticed.

@@ -1,6 +1,7 @@
-// Runs kept as their inputs: a recorded run played again ends in the same state, tick for tick,
-// whether it is played one tick per step (headless) or paced by the window's frames at any
-// speed and frame rate; damaged records are refused with their reason.
+// Runs kept as their inputs: a recorded run played again goes through the recorded states to the
+// same end, whether it is played one tick per step (headless) or paced by the window's frames at
+// any speed and frame rate; a record that does not fit is noticed, and damaged ones are refused
+// with their reason.
 #include "replay/HeadlessTest.h"
 
 #include "board/GameBoot.h"
@@ -54,9 +55,11 @@
     }
 
     // Plays `level` for `ticks` ticks while recording it: `act(tick, hand)` before each tick
-    // may play as a person would. Returns the state hash at the end.
+    // may play as a person would. Returns the state hash at the end and leaves those on the
+    // way there in `trail_`.
     using Act = std::function<void(int64_t tick, PlayerHand& hand)>;
     uint64_t Record(int level, uint64_t seed, int64_t ticks, bool bot, const Act& act = nullptr) {
+        trail_.clear();
         Prefs::DeleteAll();
         World world;
         world.SetDrawn(false);
@@ -70,6 +73,7 @@
             run.Step();
             Input::NewFrame();
             ++done;
+            if (done % kMarkTicks == 0) trail_[done] = run.StateHash();
         };
         PlayerHand hand(step);
         while (done < ticks) {
@@ -87,9 +91,19 @@
         return r ? *r : Replay{};
     }
 
-    // Plays the record back; `frame_seconds(i)` gives the real time of drawn frame i, or
-    // none for one tick per step. Returns the state hash at the recorded end.
-    uint64_t Play(const Replay& replay, float speed = 1, std::function<double(int)> frame_seconds = nullptr) {
+    // What a playback went through, for the tests to judge.
+    struct Course {
+        uint64_t hash = 0;              // the state where it stopped
+        int64_t tick = 0;               // the tick it stopped at
+        int64_t last_tick = 0;          // the tick the record ends at
+        std::string failure;            // the player's: an action that found no object
+        size_t compared = 0;            // marks of the trail it passed
+        std::optional<int64_t> parted;  // the first mark whose state was not the recorded one
+    };
+
+    // Plays the record back and compares it with the trail of the last Record on the way;
+    // `frame_seconds(i)` gives the real time of drawn frame i, or none for one tick per step.
+    Course Follow(const Replay& replay, float speed = 1, const std::function<double(int)>& frame_seconds = nullptr) {
         Prefs::DeleteAll();
         World world;
         world.SetDrawn(false);
@@ -97,22 +111,50 @@
         ReplayPlayer player(world, replay);
         std::string error;
         EXPECT_TRUE(player.Begin(error)) << error;
+        Course course;
+        auto compare = [&] {
+            const auto mark = trail_.find(player.tick());
+            if (mark == trail_.end()) return;
+            ++course.compared;
+            if (!course.parted && RunCheck::StateHash() != mark->second) course.parted = mark->first;
+        };
+        // Before a tick the world stands as the last one left it, also in the middle of a frame.
+        auto before_tick = [&] {
+            compare();
+            player.BeforeTick();
+        };
         FramePacer pacer;
         for (int frame = 0; !player.done(); ++frame) {
             if (!frame_seconds) {
-                player.BeforeTick();
+                before_tick();
                 run.Step();
                 continue;
             }
             world.time.speed = speed;
             const int64_t last = world.time.frame + (player.last_tick() - player.tick());
-            StepFrame(world, pacer, frame_seconds(frame), [&] { player.BeforeTick(); }, nullptr, last);
+            StepFrame(world, pacer, frame_seconds(frame), before_tick, nullptr, last);
         }
-        EXPECT_EQ(player.failure(), "");
-        EXPECT_EQ(player.tick(), player.last_tick());
-        return RunCheck::StateHash();
-    }
-
+        compare();  // the last tick has none after it
+        course.hash = RunCheck::StateHash();
+        course.tick = player.tick();
+        course.last_tick = player.last_tick();
+        course.failure = player.failure();
+        return course;
+    }
+
+    // Follows the record and checks that it kept to the recorded run all the way. Returns the
+    // state hash at the recorded end.
+    uint64_t Play(const Replay& replay, float speed = 1, const std::function<double(int)>& frame_seconds = nullptr) {
+        const Course course = Follow(replay, speed, frame_seconds);
+        EXPECT_EQ(course.failure, "");
+        EXPECT_EQ(course.tick, course.last_tick);
+        EXPECT_EQ(course.compared, trail_.size());
+        EXPECT_FALSE(course.parted) << "first seen off the recorded run at tick " << course.parted.value_or(0);
+        return course.hash;
+    }
+
+    static constexpr int64_t kMarkTicks = 50;
+    std::map<int64_t, uint64_t> trail_;  // Record's state hash every kMarkTicks ticks, by tick
     std::string path_;
 };
 
@@ -154,6 +196,7 @@
         ASSERT_TRUE(replay.end);
         EXPECT_EQ(replay.end->tick, c.ticks);
         EXPECT_EQ(replay.end->hash, recorded);
+        EXPECT_EQ(trail_.size(), static_cast<size_t>(c.ticks / kMarkTicks));
         if (c.bot || c.person) {
             EXPECT_FALSE(replay.actions.empty());
         }
@@ -184,6 +227,56 @@
     for (const Pace& p : paces) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Play(replay, p.speed, p.seconds), recorded);
+    }
+}
+
+TEST_F(ReplayTest, ARecordWithoutItsPausePartsFromTheRunOnlyAfterIt) {
+    Record(3, 5, 2400, false, PersonPlays);
+    Replay replay = Load();
+    // The presses of Space held the game for some 200 ticks; without them it runs on.
+    auto is_pause = [](const ReplayAction& a) { return a.kind == ReplayAction::Kind::Key && a.what == "Space"; };
+    const auto first = std::find_if(replay.actions.begin(), replay.actions.end(), is_pause);
+    ASSERT_TRUE(first != replay.actions.end());
+    const int64_t paused_at = first->tick;
+    replay.actions.erase(std::remove_if(replay.actions.begin(), replay.actions.end(), is_pause), replay.actions.end());
+
+    const Course course = Follow(replay);
+    EXPECT_EQ(course.compared, trail_.size());
+    ASSERT_TRUE(course.parted);
+    EXPECT_GE(*course.parted, paused_at);
+    // Paced by frames of several ticks it is seen to part at the same mark.
+    const Course paced = Follow(replay, 3, [](int) { return 1.0 / 30; });
+    EXPECT_EQ(paced.compared, trail_.size());
+    ASSERT_TRUE(paced.parted);
+    EXPECT_EQ(*paced.parted, *course.parted);
+}
+
+TEST_F(ReplayTest, AnActionOnAnObjectTheGameLacksIsAFailure) {
+    const uint64_t hash = Record(10, 1, 300, false);
+    const Replay recorded = Load();
+    EXPECT_EQ(Play(recorded), hash);
+    struct Case {
+        const char* name;
+        ReplayAction::Kind kind;
+        bool in_steps;
+    };
+    const Case cases[] = {
+        {"a button", ReplayAction::Kind::Button, false},
+        {"a button clicked in the steps", ReplayAction::Kind::Button, true},
+        {"a floor", ReplayAction::Kind::Floor, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayAction lost;
+        lost.tick = 100;
+        lost.in_steps = c.in_steps;
+        lost.kind = c.kind;
+        lost.what = "Canvas#0/no_such_object#0";
+        Replay replay = recorded;
+        replay.actions.assign(1, lost);
+        const Course course = Follow(replay);
+        EXPECT_NE(course.failure, "");
+        EXPECT_EQ(course.tick, course.last_tick);
     }
 }
 
